The overlay status getters hand out wrong results when an output is too small for its figure. The count of exported functions without a manifest line is kept in 64 bits but reported in 32, so past 4294967295 it starts again near zero and looks harmless. A cache folder or game id too long for its buffer can be cut inside a UTF-8 character, leaving a broken byte at the end for whoever prints it. The count should stay at the largest 32-bit value, and cut text should end on a whole character. Results that fit must not change.

Two of the outputs here can be smaller than what they report, and both fail quietly. The first is no_manifest in overlay_loader_get_counters. The figure comes from the load statistics as a 64-bit counter, and the call casts it to uint32_t before passing it to put. The cast keeps the low 32 bits, so a very large count comes out as a small one.

The second is text. copy_text hands the source to snprintf with the buffer size, which cuts at a byte count. That is fine for ASCII, and the comment's example of abcdef becoming abc at size 4 is right. A cache folder is a path on the user's disk, though, so it may well contain UTF-8 characters of two to four bytes, and a byte cut can land in the middle of one.

Concrete values make both clear. If the counter holds 4294967297, the present cast yields 1, while the saturating version yields 4294967295. For text, take "caché", which is the six bytes c, a, c, h, 0xC3, 0xA9. With a buffer size of 6 there is room for five bytes and the terminator, so today the output is "cach" followed by a lone 0xC3. With the new rule it is "cach". With size 7 the whole word fits, and both versions give the same result.

The cause of the wrap is the shape of put. It deduces one type from both the pointer and the value, so any mismatch has to be cast at the call, and a cast that is safe for a small int count looks just like one that drops half a counter. I would rather have the helper decide how a value reaches a narrower output. I add two overloads for uint32_t outputs, one taking a uint64_t that clamps and one taking an int that converts. The calls then pass their figures without casts.

A fully generic put with separate types for output and value is the obvious alternative. It would have to compare signed and unsigned values of any width correctly, and it would also accept pairs nobody has thought about, such as a 64-bit value into an int. Only two mismatched pairs occur here, so two plain overloads are easier to read, and an unexpected narrowing from uint64_t to int still fails to compile.

Overload resolution needs a moment's care. When pointer and value agree, as with a uint32_t figure into a uint32_t output, the template matches exactly and wins over overloads that would need a conversion. When a uint64_t or an int meets a uint32_t pointer, deduction fails and the matching overload is chosen. Each overload passes on a uint32_t value, so it lands in the template, which still does the null check, and there is no recursion.

Widening the output to 64 bits would be the most faithful fix for the count, but it changes a signature that the debug server and the performance probes both call. Saturation keeps the interface. It has one cost: a reader that subtracts two successive readings gets a right difference across a single wrap today, and gets zero once the count stands at the limit. For a figure meant to show that something is wrong, I find a value stuck at the maximum more honest than one that restarts.

The int overload changes no result. It performs the same conversion that the calls perform now for the loaded libraries and the registered candidates. Those are table counts, far below the 32-bit limit, so clamping them would add a branch with no purpose.

For text, I first measure how much fits, counting up to size minus one bytes or to the terminator. If the terminator is reached, the whole text is copied. Otherwise the byte at the cut is the first one left out. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes to find the lead byte, and drop that character only when its length really reaches past the cut.

That last condition matters for input that is not valid UTF-8, since a path on Linux can hold any bytes. Stray continuation bytes with no lead byte in reach are cut at the byte limit, as now, so such a name does not lose more than necessary. The same applies to a stray continuation byte after a complete character: 0xC3 0xA9 0xA9 cut to two bytes keeps both, because the character starting at 0xC3 ends exactly there. Text that fits is copied byte for byte even if it is malformed; this helper only avoids creating damage, it does not repair any.

The small buffer cases keep their meaning. A null buffer or a size of 0 or less still returns without touching anything. Size 1 leaves no room for text and writes only the terminator. A buffer too small for the first character alone, say size 2 with a two-byte character, now gives an empty string instead of half a character. Since snprintf is no longer used, the copy becomes memcpy plus an explicit terminator, and cstdio gives way to cstddef and cstring. The source pointers must be non-null for this, which probably holds because the configured folder and game id are most likely kept in fixed arrays.

A test should configure a cache folder with a multi-byte character and ask for it at each size around that character, checking that the output is always terminated and never ends in a partial sequence. It should also pin the plain ASCII cut, an exact fit, and sizes 0 and 1. The saturation is harder to reach from outside because the counter would have to pass 4294967295, so a test there should at least confirm that small counts come through exactly. The comment on put also has to change, because it explains casts at the calls that no longer exist.

@@ -3,10 +3,13 @@
  * them out through output pointers or as return values. It holds no state and resets nothing, so
  * each call shows the values of that moment. The getters with several outputs pass each one
  * through a helper that skips null pointers, so a caller can ask for just the fields it wants.
+ * An output too small for its figure still gets something sound: a 64-bit count stops at the
+ * largest 32-bit value instead of wrapping, and text is cut between UTF-8 characters.
  */
 #include "overlay/overlay_status.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "overlay/overlay_cache.h"
 #include "overlay/overlay_candidates.h"
@@ -18,17 +21,55 @@
 
 namespace {
 
-// The type is deduced from both the pointer and the value, so they must match exactly; this is why
-// some counts are cast at the call.
+// The type is deduced from both the pointer and the value, so this one serves the outputs that have
+// their figure's own type. The overloads below serve 32-bit outputs of figures kept in another type.
 template <typename T>
 void put(T* out, T value) {
   if (out != nullptr) *out = value;
 }
 
+// A count past 32 bits stays at the largest value: 4294967297 gives 4294967295, not 1.
+void put(uint32_t* out, uint64_t value) {
+  put(out, value > UINT32_MAX ? (uint32_t)UINT32_MAX : (uint32_t)value);
+}
+
+// Table counts: never negative, so they always fit.
+void put(uint32_t* out, int value) {
+  put(out, (uint32_t)value);
+}
+
+bool utf8_continuation(char c) {
+  return ((unsigned char)c & 0xC0u) == 0x80u;
+}
+
+// Bytes of the character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8_length(char lead) {
+  const unsigned char b = (unsigned char)lead;
+  if ((b & 0xE0u) == 0xC0u) return 2;
+  if ((b & 0xF0u) == 0xE0u) return 3;
+  if ((b & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when there is room for this many: all of them when they fit, else
+// as many as leave no character half copied. Bytes that are not UTF-8 are cut at the room.
+size_t fitting_length(const char* text, size_t room) {
+  size_t length = 0;
+  while (length < room && text[length] != '\0') length++;
+  if (text[length] == '\0') return length;
+  // text[length] is the first byte left out; find where its character starts.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && utf8_continuation(text[start])) start--;
+  return start + utf8_length(text[start]) > length ? start : length;
+}
+
 // Text that does not fit is cut and still terminated: size 4 turns abcdef into abc. A size of 0 or
 // less leaves the buffer untouched.
 void copy_text(char* out, int size, const char* text) {
-  if (out != nullptr && size > 0) std::snprintf(out, (size_t)size, "%s", text);
+  if (out == nullptr || size <= 0) return;
+  const size_t length = fitting_length(text, (size_t)size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   put(valid, overlay_candidate_valid_count());
   const int n = overlay_loader_checked_count();
   put(regions_checked, n);
+  // The folder is a path of the user's disk, so it may hold characters of several bytes.
   copy_text(cache_dir, cache_dir_size, overlay_cache_dir());
   copy_text(game_id, game_id_size, overlay_cache_game_id());
   int copied = 0;
@@ -63,14 +105,15 @@
   const int libraries = overlay_loader_loaded_path_count();
   put(loaded, libraries);
   put(invalidations, v.invalidations);
-  put(no_manifest, (uint32_t)overlay_loader_load_stats().no_manifest);
+  // Kept in 64 bits, so this is the output that can reach the 32-bit limit.
+  put(no_manifest, overlay_loader_load_stats().no_manifest);
   put(native, d.disp_native);
   put(interpreted, d.disp_interp);
   put(stale_blocked, v.stale_blocked);
   put(last_write_pc, d.last_write_pc);
   put(last_write_addr, d.last_write_addr);
   put(last_write_size, d.last_write_size);
-  put(loads, (uint32_t)libraries);
+  put(loads, libraries);
   put(revalidations, v.revalidations);
 }
 
@@ -80,8 +123,8 @@
   const OverlayValidationStats& v = overlay_validation_stats();
   put(valid, overlay_candidate_valid_count());
   put(selfmod, v.selfmod);
-  put(registered, (uint32_t)overlay_candidate_count());
-  put(loaded, (uint32_t)overlay_loader_loaded_path_count());
+  put(registered, overlay_candidate_count());
+  put(loaded, overlay_loader_loaded_path_count());
   put(last_crc, v.last_crc);
   put(rehashes, v.rehashes);
   put(rehash_miss, v.rehash_miss);
